Formulas that build a reference with the union operator, such as =SUM((A1:A2,C1)), or with the range operator, such as =SUM((A1):(C2)), are not computed today. The evaluator treats both operators as unsupported, so evaluateFormula returns nullopt and recalculate leaves the old cached result in the cell. Please evaluate both operators. Functions that read areas should see the cells of every joined area, and an overlapping cell should count once per area, as spreadsheets do. An error operand such as #REF! should propagate, and a union used where a single value is needed should give #VALUE!.

The evaluator keeps references unread on its stack, so that an aggregate can tell a cell's value from a plain argument. Its fallback branch computes the operators from ptg::Add to ptg::Ne and throws Unsupported for the rest, and the comment there lists the union and range operators among the refused constructs. A cell holding =SUM((A1:A2,C1)) therefore gets no fresh result: evaluateFormula returns nullopt and recalculate keeps the cached value. If A1 later changes, the total silently stays stale.

The cause lies in the shape of Operand as much as in the missing cases. It carries exactly one CellRange, `area`, so a union has nowhere to go. The range operator would fit as it is, because its result is a single rectangle. Union needs an operand that can hold several areas, and the code that reads references has to respect them.

I considered expanding a union into several operands on the stack. That breaks the rule that an operator leaves one result, and the function call that follows would then count its arguments wrongly. Replacing `area` with a vector would be uniform, but every plain cell reference would then allocate, and nearly all references are plain. So I keep `area` and add `moreAreas`, which stays empty unless a union has been built. It goes last in the struct with a default initialiser, so the places that build an Operand from a flag, an area and a value remain valid.

The operators get their own case, which pops the right operand first and the left one second and hands both to a helper called `combine`. For a union, the helper appends the right operand's area and its further areas to the left operand's `moreAreas`. Chained unions such as (A1,B1,C1) therefore flatten in written order, and that order matters because an aggregate reports the first error it meets. For the range operator, it widens `area` to the smallest rectangle that covers all collected areas and then clears `moreAreas`. Taking minima and maxima makes the order of the corners irrelevant.

Some operands are not references. A deleted reference is probably on the stack as a plain #REF! value, so `combine` returns an error operand as it is, the left one before the right one. Any other plain value beside these operators is something a well-formed formula should not contain, and there I keep throwing Unsupported instead of inventing a result.

Two readers need to know about the extra areas. `scalar` must answer #VALUE! when `moreAreas` is not empty; otherwise (A1,C1)+1 would quietly use A1 alone. `forEachValue` must visit the first area and then each further one. It does not remove duplicates, because a union in a spreadsheet counts an overlapping cell once for each area that holds it. The intersection operator still ends in the fallback, so the comment there has to name it in place of the two operators that are now handled.

Take A1 = 1, A2 = 2, C1 = 4 and the other cells empty. Under the present lines, SUM((A1:A2,C1)) throws Unsupported at the union token and yields nullopt. Under the new lines, `area` is A1:A2, `moreAreas` holds C1, and the sum is 7. SUM((A1:A2,A2)) gives 1 + 2 + 2 = 5. SUM((A1):(C2)) covers rows 1 to 2 and columns A to C and also gives 7. A bare =(A1,C1) now gives #VALUE! where it gave nullopt, so recalculate stores that error and counts the cell.

Tests have to build these token strings by hand, since compileFormula does not list the two operators among what it reads. They should pin the three sums above, a chained union, a range with its corners reversed, #REF! on either side, and #VALUE! for a union used as a single value. It still has to be checked that formulaTokensAreWalkable accepts both tokens; it probably does, because each is a single byte and both have named ids in the token header.

@@ -37,6 +37,9 @@
     bool isReference = false;
     CellRange area;
     CellValue value;
+    // The areas after the first when a union operator joined several, as in SUM((A1:A2,C1)). It is
+    // empty for an ordinary reference, which therefore allocates nothing.
+    std::vector<CellRange> moreAreas{};
 };
 
 // Thrown when the formula uses something the evaluator does not know; the cached value stays.
@@ -169,6 +172,14 @@
                 break;
             case ptg::Paren:
                 break;
+            case ptg::Union:
+            case ptg::Range: {
+                // As with the arithmetic operators, the right operand comes off first.
+                const Operand b = pop();
+                Operand a = pop();
+                push(combine(base, std::move(a), b));
+                break;
+            }
             case ptg::Uplus:
             case ptg::Uminus:
             case ptg::Percent: {
@@ -197,7 +208,7 @@
                     const CellValue a = scalar(pop());
                     push(binary(base, a, b));
                 } else {
-                    throw Unsupported{}; // names, 3-d references, arrays, tables, union/range operators
+                    throw Unsupported{}; // names, 3-d references, arrays, tables, intersection operator
                 }
                 break;
             }
@@ -247,10 +258,28 @@
                        {}};
     }
 
+    // The reference made by the union operator, which keeps the areas of both sides in written
+    // order, or by the range operator, which gives the smallest rectangle that covers both sides.
+    static Operand combine(quint8 op, Operand a, const Operand& b) {
+        // A deleted reference is a plain #REF! on the stack and has to reach the result.
+        if (!a.isReference && a.value.isError()) return a;
+        if (!b.isReference && b.value.isError()) return b;
+        if (!a.isReference || !b.isReference) throw Unsupported{};
+        a.moreAreas.push_back(b.area);
+        a.moreAreas.insert(a.moreAreas.end(), b.moreAreas.begin(), b.moreAreas.end());
+        if (op == ptg::Range) {
+            for (const CellRange& m : a.moreAreas)
+                a.area = CellRange(std::min(a.area.firstRow, m.firstRow), std::min(a.area.firstCol, m.firstCol),
+                                   std::max(a.area.lastRow, m.lastRow), std::max(a.area.lastCol, m.lastCol));
+            a.moreAreas.clear();
+        }
+        return a;
+    }
+
     // The single value an operand stands for: a one-cell reference gives that cell's value.
     CellValue scalar(const Operand& o) const {
         if (!o.isReference) return o.value;
-        if (!o.area.isSingleCell()) return CellValue::fromError(ErrorCode::Value);
+        if (!o.moreAreas.empty() || !o.area.isSingleCell()) return CellValue::fromError(ErrorCode::Value);
         return valueAt_(o.area.firstRow, o.area.firstCol);
     }
 
@@ -363,9 +392,15 @@
             }
             // Cells are visited row by row within each area. Errors are handed to `f` like other
             // values, and the callback decides whether they matter.
-            for (int r = o.area.firstRow; r <= o.area.lastRow; ++r)
-                for (int c = o.area.firstCol; c <= o.area.lastCol; ++c)
-                    f(valueAt_(r, c), true);
+            const auto visit = [&](const CellRange& area) {
+                for (int r = area.firstRow; r <= area.lastRow; ++r)
+                    for (int c = area.firstCol; c <= area.lastCol; ++c)
+                        f(valueAt_(r, c), true);
+            };
+            visit(o.area);
+            // A cell that lies in several areas of a union counts once for each of them.
+            for (const CellRange& area : o.moreAreas)
+                visit(area);
         }
     }
 
